When the test of delivery order over 200 jobs fails, the output is only a wrong count or a run of single mismatches, so a lost outcome is hard to tell from a swapped one. The budget test looks at just one position and can miss a swap elsewhere. In these two tests, a failure should say where the delivered sequence first goes wrong and what came there.

The order test checks its result in two steps. `ASSERT_EQ(delivered.size(), 200u)` comes first, and a loop then compares `delivered[i]` with `i`. If an outcome is lost, the size assertion ends the test with 199 against 200 and never says which outcome is missing. It also prevents the checks on `mostInFlight` and `made` from running, although they could help to explain the fault. If the count is right but the order is wrong, the loop emits one failure per displaced element, which can mean up to 200 of them. The budget test has a weaker check: it looks at the size and at `delivered[45]`, so a swap at any other position passes unnoticed.

I want one comparison that both tests can use, and its message should be enough to classify the fault. `sameSequence` walks both vectors to the first position where they differ. It succeeds only if both vectors end there together, so it covers the size as well as every element. On failure it gives both counts, the position, the expected value and up to five delivered values from that position on. Those following values are what separates a lost outcome from a swapped or doubled one.

Take outcome 7 lost out of 200. Today the output is just the two sizes, 199 and 200. With the new check it reads "199 delivered, 200 expected; at position 7 expected 7, delivered 8 9 10 11 12". If 7 and 8 are swapped instead, today there are two separate failures, whereas the new message ends in "delivered 8 7 9 10 11". In the budget test, swapping 3 and 4 passes today, because the size is still 59 and `delivered[45]` is still 46. The new check fails there at position 3.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, so a fault late in 200 elements would not show up in the printed values. Streaming `i` into the existing loop would name the position, but it would leave both the flood of failures and the bare size message. I use `EXPECT_TRUE` rather than an assertion because nothing after the comparison indexes into `delivered`. The in-flight and state-count checks therefore still run after an ordering failure.

Either vector may end first, so the message says "nothing" for the side that has run out, and the helper never reads past an end. The budget test builds its expected sequence from 0 to 59 without 45, the job that throws. That implies both the 59 elements and the 46 at index 45, so neither of the old checks is lost. The pool hands outcomes on in submission order, so the stricter comparison should hold for the pool as it stands. The pool itself needs no change.

@@ -20,6 +20,28 @@
 };
 
 using Pool = dsig::mail::OrderedPool<State, int>;
+
+// Whether exactly the expected outcomes were delivered, in that order. If
+// not, the message names the first place that differs and what was delivered
+// from there on, which tells a lost outcome from a swapped or doubled one.
+testing::AssertionResult sameSequence(const std::vector<int>& delivered,
+                                      const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+  if (at == delivered.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << delivered.size() << " delivered, " << expected.size() << " expected; at position "
+          << at << " expected ";
+  if (at < expected.size()) {
+    failure << expected[at];
+  } else {
+    failure << "nothing";
+  }
+  failure << ", delivered";
+  if (at == delivered.size()) failure << " nothing";
+  for (std::size_t i = at; i < delivered.size() && i < at + 5; ++i) failure << ' ' << delivered[i];
+  return failure;
+}
 
 TEST(OrderedPool, DeliversInTheOrderOfSubmission) {
   for (int threads : {0, 1, 3, 8}) {
@@ -50,8 +72,9 @@
       }
       pool.finish();
     }
-    ASSERT_EQ(delivered.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(delivered[i], i);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(i);
+    EXPECT_TRUE(sameSequence(delivered, expected));
     EXPECT_LE(mostInFlight, threads == 0 ? 1 : static_cast<int>(window) + 1);
     EXPECT_EQ(made, threads == 0 ? 1 : threads);
   }
@@ -111,6 +134,9 @@
   // Counted from before each submission: what the budget admits, and the
   // job that waits to be admitted.
   EXPECT_LE(mostWaiting, 100 + 250);
-  ASSERT_EQ(delivered.size(), 59u);
-  EXPECT_EQ(delivered[45], 46);
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) {
+    if (i != 45) expected.push_back(i);  // 45 is the job that throws
+  }
+  EXPECT_TRUE(sameSequence(delivered, expected));
 }
